A camera picture in the browser view can only be looked at. Somebody who wants to paste it into a message, or see it at full size, gets nothing from a right-click on it. Offer a small context menu over a shown picture, with "Copiar imagen" and, when the picture came from a web address, "Abrir en el navegador". The menu should act on the picture that was in view when it opened, even if another one arrives meanwhile. Assistive technology should be able to open the same menu. With no picture shown there should be no menu.

The constructor makes the ImageCanvas, adds it to the stack and makes it current, and does nothing there about its context menu. The canvas therefore keeps Qt's default policy, and its class declares only paint and resize handlers. A right-click on a camera picture is ignored by the canvas and passed up to its parents, which probably do nothing with it either. The picture is on screen, but the user has no way from there to take it elsewhere.

Two actions cover the need. Copying puts the decoded QImage on the clipboard. That image is decoded for the device pixels it covers in the view, so a large picture is copied at about its shown size. Opening the address in the browser makes up for this, because the browser fetches the picture itself at its own size. I leave out a save command: it would have to re-encode the reduced image, and a file that looks like the server's picture but is not would mislead people.

Subclassing the event handler would mean a new declaration in a header, and the custom context menu policy makes that unnecessary. The canvas emits customContextMenuRequested, and a lambda in the constructor checks m_shows and opens the menu. A free function, popUpPictureMenu, builds the menu, so WebBrowser needs no new member. The file already includes the declarations of isShellOpenable and shellOpen, so the browser entry follows the program's existing rule about which addresses may leave it.

The menu can stay open while a load finishes, and the camera may even change under it. For that reason popUpPictureMenu takes the picture and the URL, and its lambdas capture them by value. QImage is implicitly shared, so the capture costs no pixel copy. The URL passed is m_shownUrl, the address of what is on screen, and not m_address, which is what refresh loads again and may already belong to the next camera. I use popup rather than exec so that no nested event loop runs inside the handler. WA_DeleteOnClose then disposes of the menu, and the deferred deletion lets the triggered action run first.

A mouse-only menu would leave out screen reader users, whom ViewAccessible serves with a role, a name and a description. Qt has a standard action for this purpose, showMenuAction. I add it to actionNames only while the view is enabled and shows an image, and doAction then emits the canvas's own signal at its centre. Both routes end in the same lambda, so the two menus cannot drift apart. Other action names still go to QAccessibleWidget. The non-blocking popup matters here too, since an assistive client that asks for the action should not wait until the menu closes.

Take a picture loaded from an http address ending in Camara00028.jpg. Today a right-click on it opens nothing, and the accessible interface lists only what QAccessibleWidget gives. With the change, the right-click opens a menu with "Copiar imagen" and "Abrir en el navegador", and the action list also contains showMenuAction. If the picture comes from a file URL, isShellOpenable refuses the address and the menu holds "Copiar imagen" alone.

Before the first picture the canvas is already the current widget, but m_shows is Nothing, so the lambda does nothing. The canvas does now consume the context menu event in that state instead of passing it up, and I still have to check that no parent relies on receiving it. Pages and error pages are shown by a different widget in the stack, so their own context menu is not involved. The stale and loading notices are kept by the canvas apart from its image, so they do not end up in the copied picture.

A test should load a picture over HTTP, request the menu, and check the two captions and that the clipboard image equals view.image(). It should also replace the picture while the menu is open and check that copying still gives the first one. A local picture should give one entry, and an empty view should give no menu. Finally, showMenuAction should be listed for a picture and absent for a page.

@@ -12,8 +12,11 @@
 #include "page/PageText.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -48,6 +51,22 @@
             return view()->spokenDescription();
         return QAccessibleWidget::text(t);
     }
+    // The menu a right-click on a picture opens, for those without a mouse.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled() && view()->shows() == WebBrowser::Shows::Image)
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        auto *canvas = view()->findChild<ImageCanvas *>();
+        if (canvas != nullptr && name == showMenuAction() && actionNames().contains(name))
+            emit canvas->customContextMenuRequested(canvas->rect().center());
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
     WebBrowser *view() const { return static_cast<WebBrowser *>(widget()); }
@@ -64,6 +83,23 @@
 // Another camera chosen: how long its picture may take before the one still
 // in view is marked as the previous one.
 constexpr qint64 kLoadingMarkMs = 1000;
+
+// The menu over a picture. It acts on the picture and the address that were
+// in view when it opened, whatever a load brings while it is open. The copy
+// is the picture as decoded for the view; the browser shows it at full size.
+void popUpPictureMenu(QWidget *over, const QPoint &at, const QImage &picture, const QUrl &url)
+{
+    auto *menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("Copiar imagen"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    if (isShellOpenable(url)) {
+        const QAction *open = menu->addAction(QStringLiteral("Abrir en el navegador"));
+        QObject::connect(open, &QAction::triggered, menu, [url] { shellOpen(url); });
+    }
+    menu->popup(over->mapToGlobal(at));
+}
 
 // What a picture is called: its camera's caption, found from the address it
 // came from; a number the catalogue does not have is given as such.
@@ -91,6 +127,11 @@
     m_stack = new QStackedWidget(this);
     m_canvas = new ImageCanvas(m_stack);
     m_stack->addWidget(m_canvas);
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_shows == Shows::Image)
+            popUpPictureMenu(m_canvas, at, m_canvas->image(), m_shownUrl);
+    });
     m_stack->setCurrentWidget(m_canvas);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
